A render write takes the unit's writer lock again and again while it packetises: the room check and the packet store each lock for themselves. A long write therefore pays for the lock once per byte or more. Worse, the room that one stream was told about can be used up by another stream before the packet is stored. Please make a render write take the lock far less often, and make the room check and the store one step with respect to other streams. Packets, bytes reported as written, and the moment an idle writer is started should stay as they are for a single stream.

Write passes `writer->Ring` straight to `MidiPacketizer::Encode` while it holds no lock, and only afterwards takes the writer's lock through `AcquireLockFrame` to discard or pump. I know from the ring that its `HasRoom` and `PutPacket` each acquire and release that same lock, and from the packetizer that `HasRoom` is asked before every byte. So the locking cost of a write grows with its length, although the final step needs the lock just once.

Take an idle, empty ring and a 150-byte write of fifty note-on messages 0x90 0x60 0x64. Today that is 150 room questions, 50 packet stores and one acquisition for the final step, which makes 201 acquisitions of a lock that the other render streams and the completion of an OUT transfer also want.

The second problem is about correctness. The ring answers that it has room while more than four slots are free, and it gives up the lock before the packet is stored. With five slots free, three streams on three processors can all be told yes. If each then stores two packets, which happens when a tune request interrupts an open system exclusive, six packets go into five slots. The write position then passes the read position, and the ring's count of queued packets is wrong. The reserve of four slots covers one producer, not several that act on the same answer.

Both problems have the same cause, namely that the lock is held for one question or one store instead of for a run of bytes. I therefore want Write to hold the writer's lock around the `Encode` call and to give `Encode` a sink that does not lock. The ring already offers `FreeLocked` and `PutPacketLocked` for callers that hold the lock, so a small `PacketSink` over those two is enough. `LockedRingSink` compares against `kPacketRingReserve` with the same greater-than test, so the ring stops accepting bytes at the same fill level as before.

I considered encoding into an array of packets on the stack without the lock and copying that array into the ring afterwards. That does not work well here, because the bytes are already consumed and the packetizer state has already moved on when the copy finds out that another stream has filled the ring. I would need either a reservation in the ring or a way to roll the state back. Asking and storing under one hold needs neither.

Holding the lock for a whole write is not acceptable either, because the length is the port driver's choice and the lock keeps the processor at DISPATCH_LEVEL. So Write works in chunks of `kWriteChunkBytes`, which is 64, and releases the lock between two chunks. That gives the other streams and the transfer completion a chance to run during a long write. Cutting the input at arbitrary places is safe, because `PacketizerState` exists precisely to carry an unfinished message from one call to the next.

There is one trap in reading the application's buffer. Today the bytes are read at whatever IRQL the caller has, since the ring drops its lock before `Encode` looks at the byte. If I encoded directly from `BufferAddress` under the lock, the same reads would happen at DISPATCH_LEVEL, and that would be wrong for a PASSIVE_LEVEL caller with a pageable buffer. I do not know that such a caller exists, but the method only promises to run at or below DISPATCH_LEVEL. `PacketizeChunk` therefore copies the chunk into a 64-byte local array first and only then acquires the frame. The copy is small and also keeps the time under the lock short.

For the 150-byte example the new loop runs three chunks of 64, 64 and 22 bytes. The first ends just after the 0x90 of the twenty-second message, so `packetizer` holds status 0x90 with no data bytes. The second chunk begins with 0x60 0x64 and completes that message as the same packet it would have been before. The result is again fifty packets and 150 bytes written, with three acquisitions instead of 201. The third one is still held when the loop ends, so the final step does not need its own.

The full ring has to behave as it did. With five slots free and no other producer, a write of two note-on messages stores one packet, leaves four slots free and stops before the fourth byte, so Write reports 3 both today and with the chunks. In the loop this shows up as a chunk that takes fewer bytes than it was given. That ends the loop with the lock held, and the port driver offers the rest again. In the case of three streams and five free slots, the first stream to get the lock stores its two packets, and the others then see three free slots and take nothing.

The final step keeps its conditions unchanged. I move it into `StartOrDiscard`, so that Write reads as a loop followed by one decision. An `OutState` above `OutResuming` still empties the ring, and a running writer with queued packets and nothing in flight is still pumped. I leave this step after the last chunk on purpose. Pumping after the first chunk would start an idle writer earlier, but its first transfer would probably carry fewer packets than it does now. `PumpEngine` may drop and retake the lock, so the frame is still released with `ReleaseIfHeld`.

A zero-length write needs attention, because today it skips the encoding but still reaches the discard or the pump. The loop therefore runs its body once before it tests for the end. With a length of 0 it copies nothing, acquires the frame, takes 0 bytes and leaves the loop, after which `StartOrDiscard` runs as before. A null buffer is still accepted in that case, since no byte of it is read.

One difference can be seen when several streams write at the same time. Their packets could so far alternate after every single packet, whereas now the packets of one chunk stay together in the ring. The boundaries are still packet boundaries and the order within a stream does not change, but the comment at the top of the file should describe the new grain. The comment on `packetizer` also has to mention chunks, because an open message now survives from chunk to chunk as well as between writes.

Tests should compare the packets of a long mixed stream written in one call with the same stream written byte by byte, and include a system exclusive that crosses the 64th byte. They should also check the reported count when the ring runs out of room in the middle of a chunk and exactly at its end, a zero-length write that starts a writer with queued packets, and a stopped writer whose ring is empty after the write. A test with several threads that write into an almost full ring would pin down the race. It should check that each stream's accepted bytes all come out, in order.

@@ -1,7 +1,8 @@
 // MidiStreamOut: a render stream. Write packetises the application's bytes for the stream's
 // cable into the unit's one OUT ring and starts the OUT writer when it is idle. Up to four
 // render streams per OUT port; all OUT ports of a unit share the ring, so the packets of
-// several streams interleave at packet boundaries.
+// several streams interleave at packet boundaries, between the chunks a write is taken in.
+#include "codec/packet_ring.h"
 #include "core/device_context.h"
 #include "miniport/miniport_midi.h"
 #include "miniport/timer_resolution.h"
@@ -11,12 +12,29 @@
 
 constexpr ULONG kStreamTag = 'wNcP';  // "PcNw"
 constexpr LONG kMaxStreamsPerPort = 4;
+// Bytes of a write packetised in one hold of the writer's lock; between two holds the other
+// streams and the completion of an OUT transfer get their turn.
+constexpr ULONG kWriteChunkBytes = 64;
 
 // PASSIVE_LEVEL. One more render stream on the port and the unit's timer resolution; FALSE
 // (nothing counted) when the port already has four.
 BOOLEAN OpenRender(OutPortEntry* Port);
 // PASSIVE_LEVEL. The reverse of OpenRender.
 VOID ReleaseOutPort(OutPortEntry* Port);
+
+// The unit's OUT ring as the sink of a caller that holds the writer's lock during the whole
+// Encode call: the room it answers for is still there when the packets are stored.
+class LockedRingSink final : public PacketSink {
+public:
+    explicit LockedRingSink(PacketRing& Target) : ring(Target) {}
+
+    VOID PutPacket(UsbMidiPacket Packet) override { ring.PutPacketLocked(Packet); }
+    // The ring's own rule, without its locking.
+    BOOLEAN HasRoom() override { return ring.FreeLocked() > kPacketRingReserve; }
+
+private:
+    PacketRing& ring;
+};
 
 class MidiStreamOut : public IMiniportMidiStream, public CUnknown {
 public:
@@ -28,11 +46,15 @@
     ~MidiStreamOut();
     KVMD_MINIPORT_MIDI_STREAM_METHODS;
 
+    // The steps of Write.
+    ULONG PacketizeChunk(const UCHAR* Bytes, ULONG Length, LockFrame* Frame);
+    VOID StartOrDiscard(LockFrame* Frame);
+
     KSSTATE state = KSSTATE_STOP;
     MiniportMidi* miniport;
     OutPortEntry* outPort;
     OutPipeWriter* writer = nullptr;  // set once OpenRender succeeded
-    PacketizerState packetizer = {};  // a message still open between writes
+    PacketizerState packetizer = {};  // a message still open between chunks or writes
     ULONG cable = 0;
 };
 
@@ -64,24 +86,53 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// <= DISPATCH_LEVEL, writer lock not held; returns with it held through Frame. Packetises up to
+// Length (at most kWriteChunkBytes) bytes into the ring and returns how many it took: fewer
+// than Length only when the ring has no more room.
+ULONG MidiStreamOut::PacketizeChunk(const UCHAR* Bytes, ULONG Length, LockFrame* Frame) {
+    // Copied first, so that the caller's buffer is read at the caller's IRQL, not under the lock.
+    UCHAR chunk[kWriteChunkBytes];
+    for (ULONG i = 0; i < Length; ++i) chunk[i] = Bytes[i];
+
+    ULONG remaining = Length;
+    LockedRingSink sink(writer->Ring);
+    Frame->Acquire();
+    packetizer = MidiPacketizer::Encode(packetizer, cable, chunk, &remaining, sink);
+    return Length - remaining;
+}
+
+// Writer lock held through Frame, the last step of a write: a stopped writer's ring is emptied,
+// an idle running writer is started when packets are queued.
+VOID MidiStreamOut::StartOrDiscard(LockFrame* Frame) {
+    if (writer->OutState > OutResuming) {
+        writer->Ring.Discard();
+    } else if (writer->OutState == OutRunning && !writer->Ring.IsEmptyLocked() && writer->Engine.Pool.InFlight == 0) {
+        PumpEngine(&writer->Engine, Frame);
+    }
+}
+
 // <= DISPATCH_LEVEL, one call at a time per stream (the port driver's write path). Takes the
-// bytes that fit while the ring keeps room for them; the port driver offers the rest again.
+// bytes, chunk by chunk, that fit while the ring keeps room for them; the port driver offers
+// the rest again.
 STDMETHODIMP_(NTSTATUS) MidiStreamOut::Write(PVOID BufferAddress, ULONG BytesToWrite, PULONG BytesWritten) {
     if (BytesWritten == nullptr) return STATUS_INVALID_PARAMETER;
     *BytesWritten = 0;
     if (BufferAddress == nullptr && BytesToWrite != 0) return STATUS_INVALID_PARAMETER;
-    ULONG remaining = BytesToWrite;
-    packetizer = MidiPacketizer::Encode(packetizer, cable, static_cast<const UCHAR*>(BufferAddress), &remaining,
-                                        writer->Ring);
-
-    LockFrame frame = AcquireLockFrame(WriterLock(writer));
-    if (writer->OutState > OutResuming) {
-        writer->Ring.Discard();
-    } else if (writer->OutState == OutRunning && !writer->Ring.IsEmptyLocked() && writer->Engine.Pool.InFlight == 0) {
-        PumpEngine(&writer->Engine, &frame);
+    const UCHAR* bytes = static_cast<const UCHAR*>(BufferAddress);
+    LockFrame frame = {WriterLock(writer), 0, PASSIVE_LEVEL};
+    ULONG written = 0;
+    // At least one round, so that an empty write reaches the last step too.
+    for (;;) {
+        const ULONG left = BytesToWrite - written;
+        const ULONG length = left < kWriteChunkBytes ? left : kWriteChunkBytes;
+        const ULONG taken = PacketizeChunk(bytes + written, length, &frame);
+        written += taken;
+        if (taken < length || written == BytesToWrite) break;  // the lock stays held
+        frame.Release();
     }
+    StartOrDiscard(&frame);
     frame.ReleaseIfHeld();
-    *BytesWritten = BytesToWrite - remaining;
+    *BytesWritten = written;
     return STATUS_SUCCESS;
 }
 
